The four date texts that depend on a date's age (short time, date and time, relative, short relative) each carry their own chain of limits. The hour rounding is written twice, and nothing stops a new limit from being put in the wrong order. The two relative forms also read the clock a second time when they fall back, so a date about a day ahead can lose its weekday. Please make the limits and wording readable in one place, decide each text from a single age, and have misordered limits fail the build. Otherwise the texts must stay as they are.

Four functions choose their text by the age of the date: formatShortTime, formatDateTime, formatRelativeTime and formatShortRelativeTime. Each one calls age and then runs a chain of if statements over seconds. The rules are simple, but they are scattered through control flow, with limits such as 120, 3600 and 5400 written as bare numbers next to kDay.

The first weakness is that the order of the tests carries meaning. The comment in formatRelativeTime says so: the limits must rise from line to line, because each test relies on the earlier ones having failed. Only that comment protects the rule. If somebody inserts a step for ages below 1800 after the test for 3600, it compiles and is never reached.

The second weakness is repetition. The expression that rounds to the nearest hour, (d + 1800) / 3600, stands in both relative functions, and the day form uses the same idea with 43200 and kDay. Minutes are cut instead of rounded. That difference is deliberate, yet in formatShortRelativeTime a reader finds it only by comparing arithmetic inside return statements.

The third point is a real, if narrow, fault. When formatRelativeTime runs past its last limit it calls formatDateTime, which calls age again, and age reads WallClock::now() each time. The two decisions therefore rest on two different moments. For a past date this does no harm, because the age only grows while the clock runs forward. For a date ahead of now, the age shrinks between the two readings.

Take a date exactly 86400 seconds ahead. The first reading gives 86400, so d < kDay fails and formatRelativeTime hands over to formatDateTime. If the clock has moved by even a millisecond, the interval is -86399.999, which std::trunc turns into -86399, so the age is 86399. formatDateTime then takes its first branch and returns only a clock time such as "6:30 PM". With one age of 86400 for the whole decision, the result is the "EEE h:mm a" form, such as "Tue 6:30 PM" with English texts. The value 86399 on its own would have given 24 hours, so the bare clock time is right for neither reading.

formatShortRelativeTime also reads the age twice when it falls back, but there the second reading cannot change the form in ordinary running. Its own limit is seven days, and formatShortTime switches to "M/d/yy" at five days. A small shift around seven days stays well past five. I still want both relative functions to work the same way, so that nobody has to repeat this argument when a limit moves.

The smallest repair would be to pass d into the absolute functions through internal helpers and keep the if chains. That cures the double reading but leaves the ordering rule in a comment and the rounding in two places. Since the four functions differ only in data, I prefer to describe them as data: an AgeStep holds a limit, a key, what the key stands for, and, for counts, a unit and a rounding amount. One function, formatByAge, reads the age once and looks through a relative table and then an absolute one.

Having the steps as constexpr tables also lets the compiler check them. isSound walks a table and requires each limit to be above the one before, starting from 0. It also requires a unit on exactly the steps that count, which rules out a division by zero in the count. A static_assert covers the four tables, so the misplaced 1800 step from my example would stop the build. std::span fits the parameter type, and the defaulted operator== of DayComponents shows that the program is already built as C++20.

A step has one of three forms. Pattern goes to formatWithCached, so the patterns used as cache keys are the same strings as before. Text goes through VXLocalizedString, and Count goes through withNumber. The keys are also looked up in the component's text table, so I copy each one character for character. The clock pattern "h:mm a" was shared until now by calling formatTime; a constant, kClockPattern, keeps formatTime and the two absolute tables on one string.

One comparison needs care: the first test is d <= 1, while every other test uses a strict less-than. The tables hold only strict limits, so this step becomes a limit of 2. That is equivalent only because age drops the fraction: an interval of 1.9 seconds gives 1 and passes both tests, and an interval of 2 gives 2 and fails both. I say this at age, since a later change to fractional ages would alter the meaning of that limit.

The last step of an absolute table has no limit, which I express as infinity. For an infinite or NaN age, seconds < step.limit is false even there. The present if chains end in an unconditional return of the last pattern, and I keep that behaviour by having formatByAge fall back to absolute.back() when no step matches. The relative tables need no such entry, because they always have an absolute table behind them.

Checking an ordinary value, an age of 5400 seconds currently fails d < 5400 and passes d < kDay, so the number is (5400 + 1800) / 3600, which is 2. In the table, 1.5 * kHour is exactly 5400, so that step is skipped and the next one adds kHour / 2 and divides by kHour, again giving 2. An age of 3599 seconds has no rounding in its step and gives 59 minutes, as it does now. In the short form, 129600 seconds plus half a day gives 2 days both ways.

The rest of the program should notice nothing beyond the single reading of the age. The signatures stay as they are. Existing tests compare the relative and short relative texts for a series of ages, and they expect "1m" for a date 90 seconds ahead. Under the table, 90 passes the limit of 60, falls below 3600, and is cut to 1 minute, so that expectation holds.

Tests should pin both sides of each limit: 1 and 2 seconds, 59 and 60, 119 and 120, 3599 and 3600, 5399 and 5400, 86399 and 86400, and for the short form just under and exactly seven days. The five-day limit of the absolute forms deserves the same pair. The double reading is harder to test, because a virtual clock probably stands still between two calls within one function. There the guarantee comes from the structure, since formatByAge calls age once, and the order of the limits is checked each time the file is compiled.

@@ -3,15 +3,18 @@
  * formatters pick a pattern, often by the date's age, and hand it to formatWithCached, which keeps
  * one formatter per pattern behind a lock. Day arithmetic goes through plainFormatter instead,
  * formatting a date and reading the text back, so both paths use the same time zone rule. The
- * relative forms fall back to the absolute ones once the age passes their limit.
+ * forms that depend on a date's age are tables of steps, which formatByAge reads. Past its last
+ * limit a relative table gives way to an absolute one.
  */
 #include "vexo/foundation/VXDateCategory.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "platform/base/DateFormatter.h"
 #include "platform/base/Format.h"
@@ -23,7 +26,70 @@
 namespace vexo::VXDateCategory {
 namespace {
 
-constexpr double kDay = 86400;
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The pattern of a plain clock time, shared by formatTime and the absolute tables.
+constexpr char kClockPattern[] = "h:mm a";
+
+// What the key of a step stands for: a date pattern, a fixed text, or a text with one number.
+enum class StepForm { Pattern, Text, Count };
+
+// One step of an age table. It applies to ages below its limit (in seconds) that no earlier step took.
+struct AgeStep {
+    double limit;
+    StepForm form;
+    const char* key;
+    // For Count only: the number is (age + rounding) / unit, with the fraction dropped.
+    double unit = 0;
+    double rounding = 0;
+};
+
+// Whether the limits rise from step to step and exactly the counting steps have a unit. A step whose
+// limit is not above the one before it would never be reached.
+constexpr bool isSound(std::span<const AgeStep> steps) {
+    double previous = 0;
+    for (const AgeStep& step : steps) {
+        if (step.limit <= previous) return false;
+        if ((step.form == StepForm::Count) != (step.unit > 0)) return false;
+        previous = step.limit;
+    }
+    return true;
+}
+
+// The absolute tables. The first limit is 24 hours of age, not a change of calendar day, so yesterday
+// evening seen this morning still shows as a clock time.
+constexpr AgeStep kShortTimeSteps[] = {
+    {kDay, StepForm::Pattern, kClockPattern},
+    {5 * kDay, StepForm::Pattern, "EEEE"},
+    {kNoLimit, StepForm::Pattern, "M/d/yy"},
+};
+constexpr AgeStep kDateTimeSteps[] = {
+    {kDay, StepForm::Pattern, kClockPattern},
+    {5 * kDay, StepForm::Pattern, "EEE h:mm a"},
+    {kNoLimit, StepForm::Pattern, "MMM d h:mm a"},
+};
+
+// The relative tables. Hours and days are rounded to the nearest (5400 seconds give 2 hours, 86399
+// give 24), while minutes are cut (3599 seconds give 59).
+constexpr AgeStep kRelativeSteps[] = {
+    {2, StepForm::Text, "just a moment ago"},
+    {kMinute, StepForm::Count, "%d seconds ago", 1},
+    {2 * kMinute, StepForm::Text, "about a minute ago"},
+    {kHour, StepForm::Count, "%d minutes ago", kMinute},
+    {1.5 * kHour, StepForm::Text, "about an hour ago"},
+    {kDay, StepForm::Count, "%d hours ago", kHour, kHour / 2},
+};
+constexpr AgeStep kShortRelativeSteps[] = {
+    {kMinute, StepForm::Text, "<1m"},
+    {kHour, StepForm::Count, "%dm", kMinute},
+    {kDay, StepForm::Count, "%dh", kHour, kHour / 2},
+    {7 * kDay, StepForm::Count, "%dd", kDay, kDay / 2},
+};
+static_assert(isSound(kShortTimeSteps) && isSound(kDateTimeSteps));
+static_assert(isSound(kRelativeSteps) && isSound(kShortRelativeSteps));
 
 // A formatter in the user's time zone (the wall clock's zone when one is set).
 platform::DateFormatter plainFormatter(const std::string& pattern) {
@@ -56,7 +122,8 @@
     return formatter->stringFromDate(date);
 }
 
-// Whole seconds between the date and now, without sign.
+// Whole seconds between the date and now, without sign. Because they are whole, a limit of 2 in an
+// age table covers the ages 0 and 1.
 double age(const platform::Date& date) {
     // Drops the fraction before the sign, so 59.9 seconds count as 59. A date ahead of now gets
     // the same age as one equally far behind.
@@ -66,6 +133,27 @@
 
 std::string withNumber(const std::string& key, double value) {
     return platform::stringWithFormat(VXLocalizedString(key).c_str(), static_cast<int>(value));
+}
+
+std::string stepText(const AgeStep& step, const platform::Date& date, double seconds) {
+    if (step.form == StepForm::Pattern) return formatWithCached(step.key, date);
+    if (step.form == StepForm::Text) return VXLocalizedString(step.key);
+    return withNumber(step.key, std::trunc((seconds + step.rounding) / step.unit));
+}
+
+// The text of the first step that covers the date's age, the relative table (which may be empty)
+// before the absolute one. The clock is read once, so both tables judge the same age.
+std::string formatByAge(const platform::Date& date, std::span<const AgeStep> relative,
+                        std::span<const AgeStep> absolute) {
+    const double seconds = age(date);
+    for (const AgeStep& step : relative) {
+        if (seconds < step.limit) return stepText(step, date, seconds);
+    }
+    for (const AgeStep& step : absolute) {
+        if (seconds < step.limit) return stepText(step, date, seconds);
+    }
+    // Only an age that is not finite gets here.
+    return stepText(absolute.back(), date, seconds);
 }
 
 platform::Date midnightOf(const platform::Date& date) {
@@ -97,54 +185,28 @@
     return platform::stringWithFormat("%d-%2d-%2d", today.year, today.month, today.day);
 }
 
-std::string formatTime(const platform::Date& date) { return formatWithCached("h:mm a", date); }
+std::string formatTime(const platform::Date& date) { return formatWithCached(kClockPattern, date); }
 // The calendar year ("yyyy"): the week-based year ("YYYY") is wrong in the last days of December.
 std::string formatDate(const platform::Date& date) { return formatWithCached("EEEE, LLLL d, yyyy", date); }
 std::string formatMonth(const platform::Date& date) { return formatWithCached("MMMM", date); }
 std::string formatYear(const platform::Date& date) { return formatWithCached("yyyy", date); }
 
 std::string formatShortTime(const platform::Date& date) {
-    const double d = age(date);
-    // The limit is 24 hours of age, not a change of calendar day, so yesterday evening seen this
-    // morning still shows as a clock time.
-    if (d < kDay) return formatTime(date);
-    if (d < 5 * kDay) return formatWithCached("EEEE", date);
-    return formatWithCached("M/d/yy", date);
+    return formatByAge(date, {}, kShortTimeSteps);
 }
 
 std::string formatDateTime(const platform::Date& date) {
-    const double d = age(date);
-    if (d < kDay) return formatTime(date);
-    if (d < 5 * kDay) return formatWithCached("EEE h:mm a", date);
-    return formatWithCached("MMM d h:mm a", date);
+    return formatByAge(date, {}, kDateTimeSteps);
 }
 
 std::string formatRelativeTime(const platform::Date& date) {
-    const double d = age(date);
-    // The limits must rise from line to line, since each test relies on the earlier ones having
-    // failed.
-    if (d <= 1) return VXLocalizedString("just a moment ago");
-    if (d < 60) return withNumber("%d seconds ago", d);
-    if (d < 120) return VXLocalizedString("about a minute ago");
-    if (d < 3600) return withNumber("%d minutes ago", std::trunc(d / 60));
-    if (d < 5400) return VXLocalizedString("about an hour ago");
-    // Adding half an hour rounds to the nearest hour: 5400 seconds give 7200 / 3600 = 2, and 86399
-    // give 24. Minutes above are cut instead, so 3599 seconds give 59.
-    if (d < kDay) return withNumber("%d hours ago", std::trunc((d + 1800) / 3600));
-    return formatDateTime(date);
+    return formatByAge(date, kRelativeSteps, kDateTimeSteps);
 }
 
 std::string formatShortRelativeTime(const platform::Date& date) {
-    const double d = age(date);
-    if (d < 60) return VXLocalizedString("<1m");
-    if (d < 3600) return withNumber("%dm", std::trunc(d / 60));
-    if (d < kDay) return withNumber("%dh", std::trunc((d + 1800) / 3600));
-    // Half a day is added to round: 129600 seconds (a day and a half) give 2, and just under seven
-    // days gives 7.
-    if (d < 7 * kDay) return withNumber("%dd", std::trunc((d + 43200) / kDay));
-    // An age of seven days is past the five-day limit in formatShortTime, so the "M/d/yy" form
-    // results.
-    return formatShortTime(date);
+    // An age of seven days is past the five-day limit in kShortTimeSteps, so the "M/d/yy" form
+    // follows the day counts.
+    return formatByAge(date, kShortRelativeSteps, kShortTimeSteps);
 }
 
 std::string formatDay(const platform::Date& date, const DayComponents& today,
